When the electronic invoice numbering goes wrong, it leaves no trace. A refused document kind or identifier, a missing document, a year or month folder that cannot be created and a document without a date all pass in silence. A number drawn from the accounting counter can also end up unused, and nothing explains the gap afterwards. Please make these cases diagnosable from the application log, including what became of each drawn number. What the operator sees, the results returned and the exceptions that reach callers must stay as they are, and the log messages must not quote invoice file names.

The numbering has several ways to end badly, and most of them say nothing. In GeneraFTElettronica an unknown kind or an invalid identifier returns a bare false, and so does a document that leggi does not find. The check after the second leggi does the same. An Esito built from false carries no message, so the caller knows that something failed but not what.

The counter matters most. GEN_ID advances PROGRESSIVOFTELETTRONICACOUNTER, and the existing comment already says that a generator does not go back. If this call draws 8 while another workstation stores 7, the file takes 7 and 8 is lost. That is the intended behaviour, but whoever later finds 8 missing from the invoices has nothing to consult.

ComponiPercorsoFTE has two silent cases of its own. It ignores the result of mkdir, on the grounds that a missing folder shows when the file is written. The header says that the accounting program makes the file, so the failure shows up in another program, away from its cause. The second case is an invalid date: Qt formats it as empty text, so both folder levels have empty names and the path is simply the base folder.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory belongs to the same core library as QDir and QFileInfo. The alternative would be to return an Esito with a text instead of the bare false, but the caller shows those texts to the operator, so that would change what people see. A log category leaves every return value alone and can be filtered by name.

The category starts at the info level. Warnings cover the cases that need attention, and info messages cover what happened to a drawn number, because an explanation of a gap is only useful if it was recorded before anyone asked. Reuse of a number already on the document is a debug message, because it is ordinary and would repeat at later outputs. It includes the date, since the path follows the document's present date.

The draw is logged immediately after the number is obtained, ahead of TraIPassi and the write. If the process dies after that point, the log still holds the number and the document it was meant for. Logging only the final outcome would miss exactly the interrupted runs that leave unexplained gaps.

The write can also throw. I turn the plain block around the transaction into a try block and catch std::exception, log the number with the error text, and rethrow with a bare throw. The exception keeps its type and content, so a caller that looks for an IBError still finds one. By the time the handler runs, the guard and the transaction have been destroyed, just as they are when the exception leaves the plain block. The message says that the write did not succeed, not that the number is certainly absent, because a connection lost during the commit can leave that uncertain.

Take the race as an example, with nuovo equal to 8 and a stored 7. Under the present lines the function continues with 7 and 8 disappears without a word. Under the new lines the file still takes 7, and the log holds one message that 8 was drawn and another that 8 is unused because the document already has 7. If nobody interferes, the second message says instead that 8 was assigned. If the document was deleted meanwhile, leggi gives -1, the result is still false, and a warning says that 8 is unused because the document no longer exists.

For the early refusal, take kind 0 with the identifier "abc". Today the result is false and nothing else. With the change the result is the same false, and the warning says that the identifier is not valid and prints both values. If the kind and the identifier are both wrong, the text blames the kind, but the two values are there to be read anyway.

The folder check needs some care, because mkdir also returns false when the folder already exists. Two workstations can both find the month folder missing, and the slower one then fails although the folder is there. I therefore look again with a fresh QFileInfo before warning. If the year folder cannot be made, the month folder normally fails as well and there are two warnings. I accept that, since stopping at the first failure would change the path the function returns.

I keep invoice file names out of the messages. They contain the company's fiscal code, which for a small firm may identify a person, and the number with the document identifier is enough to trace a case. Folders do appear, because a permission problem cannot be investigated without them. The error text of a failed write comes from the exception as it stands, and for a database failure it is probably the engine's own wording.

The existing tests should hold, since no result, path or exception changes. One of them already uses TraIPassi to put another workstation between the draw and the write, which makes it a good place to pin the race with QTest::ignoreMessage or a message handler. Other useful checks are an invalid identifier giving one warning and a plain false, an exception thrown by the write arriving with its type intact, and a document already numbered producing no message at the default level.

@@ -4,11 +4,14 @@
  * GeneraFTElettronica does the numbering. A number, once stored on the document, is reused by
  * later calls. A new one is drawn from a counter on another database connection, stored in a short
  * transaction and then read back, so the path follows what the document really holds.
+ * What became of each number drawn, and the failures that the answer does not explain, go to the
+ * log category curavel.fte.
  */
 #include "document_output/FatturaElettronica.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "document_data/ScrittureDocumenti.h"
 #include "document_data/TipiDocumento.h"
@@ -18,6 +21,16 @@
 #include "platform/Paradox.h"
 
 namespace curavel {
+
+namespace {
+
+// For whoever looks into a gap in the numbers or a file that is not where it should be. Warnings
+// and the fate of the numbers drawn are on by default; the reuse of a stored number is a debug
+// message, turned on with QT_LOGGING_RULES="curavel.fte.debug=true". The messages give numbers,
+// documents and folders, not the invoices' file names, which hold the company's fiscal code.
+Q_LOGGING_CATEGORY(logFTE, "curavel.fte", QtInfoMsg)
+
+} // namespace
 
 // For code ABC and number 42 the name is ITABC_00042RVM.xml. Five digits are a minimum: 123456 is
 // written whole, not cut.
@@ -39,10 +52,15 @@
         // The year comes before the month because mkdir makes one level only and needs the parent
         // to exist.
         cartella += parte + QLatin1Char('/');
-        // a folder that cannot be made shows when the file is written
-        if (!QFileInfo(cartella).isDir())
-            QDir().mkdir(cartella);
-    }
+        // A folder that cannot be made stops nothing here and shows when the file is written, by
+        // another program: the log keeps the cause. mkdir also fails when another workstation has
+        // just made the same folder, hence the second look.
+        if (!QFileInfo(cartella).isDir() && !QDir().mkdir(cartella) && !QFileInfo(cartella).isDir())
+            qCWarning(logFTE) << "cartella non creata:" << cartella;
+    }
+    // An invalid date gives empty names for the year and the month, so the path is the base folder.
+    if (!dataDocumento.isValid())
+        qCWarning(logFTE) << "documento senza data: nessuna cartella di anno e mese sotto" << base;
     return cartella;
 }
 
@@ -80,8 +98,13 @@
     file.clear();
     const DescrittoreDocumento *d = Descrittore(tipo);
     const std::optional<qint64> id = IdDocumento(idDocumento);
-    if (!d || !id)
+    // The answer carries no message: the log says what was wrong.
+    if (!d || !id) {
+        qCWarning(logFTE) << "numerazione rifiutata,"
+                          << (d ? "identificativo non valido:" : "tipo di documento sconosciuto:") << "tipo" << tipo
+                          << "identificativo" << idDocumento;
         return false;
+    }
     // The settings are checked before a number is drawn, so a wrong configuration uses none up.
     // The base folder must already exist, since only the levels below it are created.
     const QString base = Impostazione::Testo(dm_->TabX(), Chiave::FTE_Percorso);
@@ -122,11 +145,15 @@
     };
     QDate data;
     qint64 progressivo = leggi(data);
-    if (progressivo < 0)
+    if (progressivo < 0) {
+        qCWarning(logFTE) << "numerazione rifiutata, documento non trovato: ID" << *id << "in" << d->testata;
         return false;
+    }
     // Already numbered: no new number is drawn. The path is built from the present date and
     // settings, so a document moved to another month is looked for in that month's folder.
     if (progressivo > 0) {
+        qCDebug(logFTE) << "documento" << *id << "di" << d->testata << "in data" << data
+                        << "già numerato, progressivo" << progressivo;
         file = ComponiPercorsoFTE(tipo, base, data) + ComponiNomeFileFTE(codiceFiscale, progressivo);
         if (!QFileInfo::exists(file))
             ExportFTE(tipo, idDocumento, file);
@@ -139,11 +166,14 @@
             .Apri({QStringLiteral("SELECT GEN_ID(PROGRESSIVOFTELETTRONICACOUNTER,1) AS PROGRESSIVO FROM RDB$DATABASE")})
             .FieldByName(QStringLiteral("PROGRESSIVO"))
             .AsInt64();
+    // Logged before any later step can fail: from here on the number is used up, whatever happens
+    // to the document.
+    qCInfo(logFTE) << "progressivo" << nuovo << "estratto per il documento" << *id << "di" << d->testata;
     // Runs, when set, between drawing the number and storing it, the gap in which another
     // workstation can store its own first.
     if (TraIPassi)
         TraIPassi();
-    {
+    try {
         // the first number stored stays: an output of the same document from
         // another workstation in between keeps its own, and this one uses it
         TransazionePropria tr(nullptr, t->IBDatabase1());
@@ -152,13 +182,26 @@
         // Has to come before the second leggi, which reads in a separate transaction and would not
         // see an uncommitted number.
         g.Conferma();
+    } catch (const std::exception &e) {
+        // only noted here, with the number it concerns: the failure goes on to the caller
+        qCWarning(logFTE) << "scrittura del progressivo" << nuovo << "non riuscita per il documento" << *id << "di"
+                          << d->testata << "-" << e.what();
+        throw;
     }
     // The stored number counts, not nuovo: if this call drew 8 while another stored 7, the file
     // takes 7 and 8 stays unused, since a generator does not go back.
     progressivo = leggi(data);
     // Covers a document deleted in the meantime (-1) and one still without a number (0).
-    if (progressivo <= 0)
+    if (progressivo <= 0) {
+        qCWarning(logFTE) << "progressivo" << nuovo << "inutilizzato: il documento" << *id << "di" << d->testata
+                          << (progressivo < 0 ? "non esiste più" : "è rimasto senza numero");
         return false;
+    }
+    if (progressivo != nuovo)
+        qCInfo(logFTE) << "progressivo" << nuovo << "inutilizzato: il documento" << *id << "di" << d->testata
+                       << "ha già il progressivo" << progressivo;
+    else
+        qCInfo(logFTE) << "progressivo" << nuovo << "assegnato al documento" << *id << "di" << d->testata;
     file = ComponiPercorsoFTE(tipo, base, data) + ComponiNomeFileFTE(codiceFiscale, progressivo);
     ExportFTE(tipo, idDocumento, file);
     return true;
